The way the recording turns answers into logged numbers, and logged calls back into a screen, is harder to follow than it should be. A key is packed by the same expression in two methods, and so is a file handle or its refusal. The marker for a refused file also marks the starting anchor, so screenBefore has to test for it. screenBefore also decodes every drawing call inline.

Please state each of these encodings once, let the marker mean only a refusal, and separate choosing the starting screen from replaying calls. Logs, descriptions and rebuilt screens must stay as they are.

The recorder squeezes the answer of a call into one 32-bit result, and later code has to read that number with the same meaning. The problem here is not a wrong answer. It is that the meaning of some of these numbers is written out in more than one place, and that one number has two unrelated meanings.

The simplest case is the file handle. createFile and openFile both end with the same conditional: the handle cast to uint32_t, or none when the optional is empty. If one of them ever changed its treatment of a refusal and the other did not, the log would hold two conventions for one kind of answer. A small function, packHandle, next to the constant none settles that convention in one place.

Keys are the second case. readKey shifts the scan code up by eight and ors in the character, and checkKey does the same through the optional, with bit 16 on top. For Enter, scan code 0x1C and character 0x0D, readKey logs 0x1C0D and checkKey logs 0x11C0D. With packKey both methods share the 16-bit part, and the results are still 0x1C0D and 0x11C0D.

I keep bit 16 in checkKey instead of moving it into packKey. A key read always has a key, so it needs no such bit, and adding it there would change the logged result. For a check, the bit separates a key whose scan code and character are both zero, logged as 0x10000, from no key at all, logged as 0. The comment beside that line already explains this, so the expression stays there and only its lower part goes through the helper.

The double meaning of none is the more interesting part. It marks a refused file in a result, and it also stands as the call index of the first anchor, because an anchor currently stores the call it was taken after, and nothing precedes the first one. As a result, screenBefore tests for the marker twice in its loop: once so that the huge value does not end the search, and once so that replay starts at 0 and not at the marker plus one.

Both tests disappear if an anchor stores the first call to replay on top of its screen, instead of the last call already contained in it. The starting anchor then stores 0, an ordinary index that needs no marker. An anchor taken after call i stores i + 1. The field becomes exactly the number from which the replay loop starts, so screenBefore has nothing left to convert.

The boundary has to shift together with the stored value. Today the search stops at an anchor whose call is greater than or equal to i. With the stored value one higher, the equivalent condition is that it is strictly greater than i. Take anchors after calls 4 and 9, which are now stored as 5 and 10. For i = 9 the present loop stops at 9, uses the anchor after call 4 and replays 5 to 8. The new loop stops at 10, uses the anchor stored as 5 and replays the same four calls.

The neighbouring value is worth checking too. For i = 10 the present loop accepts the anchor at 9, since 9 is not at least 10, and starts from call 10, so it replays nothing. The new loop accepts the anchor stored as 10, since 10 is not greater than 10, and also replays nothing. For i = 0 the starting anchor is accepted under either form, and the loop body does not run.

I considered giving the starting anchor its own named constant, so that none would at least have one meaning per name. That would separate the two uses, but both special cases in the search would remain. Changing what the index counts removes the cause, and it affects only the two places that store an anchor and the one search in screenBefore. anchors_ is a private member, so callers of the recorder cannot see the stored index.

The other weight in screenBefore is the switch that turns a logged call back into a call on the replay machine. It is the counterpart of the recording methods, yet it sits inside a function whose own job is to pick a starting screen. I move it into replayCall, which takes the target machine, the logged call and the call's bytes. The target can be a plain PcServices, because every operation the switch uses belongs to that interface. The narrowing casts to 16 bits get a local helper beside the existing one for bytes.

The default branch must come along with its explanation. Key reads, key checks and executed programs are deliberately not replayed, because their effect on the screen is already contained in an anchor. Queries, file calls, the keyboard flush and termination draw nothing. Replaying a key read on the temporary machine would be wrong, since that machine has no script of its own, so replayCall has to keep ignoring those services.

With the decoding gone, the case of an empty recording can come first. If there are no snapshots, no call has been logged and the present screen is the answer. After that, the starting anchor is known to exist, because begin stores it together with the first snapshot. The search can then copy the last suitable KeyWait, whose two fields are the snapshot to restore and the call to start from. The bound on the log size stays in the loop, so an i past the end still gives the screen after the last logged call.

Some comments have to follow the code. The one above none must stop mentioning the starting anchor, the one above anchor must say which call is stored, and unpackRect is now used by replayCall instead of directly by screenBefore. The worked example above screenBefore should also speak of anchors after calls 4 and 9, because the stored numbers are now 5 and 10.

The differential harness calls screenBefore to show both screens side by side and compares the two logs call by call, so a slip of one would give misleading output just when a mismatch is being examined. A test should record some drawing, a key read whose script action alters the screen, and more drawing. It should then compare screenBefore at the key read, at the call after it and past the end with screens captured directly. It should also pin the logged results for a key read, a ready key check, an empty check, and an accepted and a refused file.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Marks two things: a createFile or openFile that was refused, in the call's result, and the
-// starting anchor, which belongs to no call. Both readers test for it before using the value as a
-// handle or an index.
+// Marks a createFile or openFile that was refused, in the call's result. describe tests for it
+// before showing the value as a handle.
 constexpr uint32_t none = 0xFFFFFFFF;
+
+// Turns the answer of createFile and openFile into a call result: the handle, or none.
+uint32_t packHandle(std::optional<int> handle) { return handle ? static_cast<uint32_t>(*handle) : none; }
+
+// Turns a key into a call result, the scan code in the high byte and the character in the low
+// one: Enter gives 0x1C0D. checkKey sets bit 16 on top of this.
+uint32_t packKey(KeyEvent k) { return static_cast<uint32_t>(k.scanCode << 8 | k.character); }
 
 // Puts the four edges into one call argument, top in the highest byte, then left, bottom and
 // right, so that same() compares a rectangle as one number. Rows 1-24, columns 2-79 give
@@ -22,7 +28,7 @@
            static_cast<uint32_t>(r.bottom) << 8 | r.right;
 }
 
-// Undoes packRect for describe and screenBefore. The byte order must stay that of packRect.
+// Undoes packRect for describe and replayCall. The byte order must stay that of packRect.
 CellRect unpackRect(uint32_t v) {
     return CellRect{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v)};
@@ -99,6 +105,42 @@
     return "?";
 }
 
+// Makes a logged call again on pc if it is one that draws or moves the cursor, and does nothing
+// for any other. The casts undo the widening of the arguments to 32 bits; text holds the bytes
+// that the log keeps for the call.
+void replayCall(PcServices& pc, const Call& c, std::span<const uint8_t> text) {
+    const auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
+    const auto word = [](uint32_t v) { return static_cast<uint16_t>(v); };
+    switch (c.service) {
+    case Service::SetCursor:
+        pc.setCursor(byte(c.a), byte(c.b));
+        break;
+    case Service::ScrollUp:
+        pc.scrollUp(byte(c.a), byte(c.b), unpackRect(c.c));
+        break;
+    case Service::ScrollDown:
+        pc.scrollDown(byte(c.a), byte(c.b), unpackRect(c.c));
+        break;
+    case Service::WriteCharAttr:
+        pc.writeCharAttr(byte(c.a), byte(c.b), word(c.c));
+        break;
+    case Service::Teletype:
+        pc.teletype(byte(c.a));
+        break;
+    case Service::StoreVideoWord:
+        pc.storeVideoWord(word(c.a), word(c.b), word(c.c));
+        break;
+    case Service::PrintString:
+        pc.printString(text);
+        break;
+    // Nothing to redraw for the rest: key reads, key checks and executed programs have their
+    // effect in an anchor, and the others are queries, file calls, the keyboard flush and the
+    // end of the program.
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Joins both byte runs in the pool and notes where they start and how long they are together. An
@@ -238,15 +280,16 @@
     return snapshots_.size() - 1;
 }
 
-// Stores the screen as call i left it, so it must run after the call has been forwarded.
-// screenBefore replays onward from call i + 1.
-void RecordingPc::anchor(size_t i) { anchors_.push_back(KeyWait{i, keep(now())}); }
+// Stores the screen as call i left it, so it must run after the call has been forwarded. An
+// anchor holds the first call that screenBefore has to replay on top of its screen, here i + 1.
+void RecordingPc::anchor(size_t i) { anchors_.push_back(KeyWait{i + 1, keep(now())}); }
 
 // Logs a call before it is forwarded, so called() runs while the screen is still untouched by it.
 // The index returned must go to end() once the answer is known.
 size_t RecordingPc::begin(Call call, std::span<const uint8_t> data, std::span<const uint8_t> more) {
-    // The screen as the run found it, for rebuilding the screen before any call.
-    if (log_.size() == 0) anchors_.push_back(KeyWait{none, keep(now())});
+    // The screen as the run found it, for rebuilding the screen before any call. Replay on top of
+    // it starts with call 0.
+    if (log_.size() == 0) anchors_.push_back(KeyWait{0, keep(now())});
     const size_t i = log_.append(call, data, more);
     called(i);
     return i;
@@ -336,7 +379,7 @@
     waiting(i, s);
     const KeyEvent k = pc_.readKey();
     anchor(i);
-    end(i, static_cast<uint32_t>(k.scanCode << 8 | k.character));
+    end(i, packKey(k));
     return k;
 }
 
@@ -352,7 +395,7 @@
     }
     anchor(i);
     // Bit 16 keeps a key whose scan code and character are both zero apart from no key at all.
-    end(i, k ? 0x10000u | static_cast<uint32_t>(k->scanCode << 8 | k->character) : 0);
+    end(i, k ? 0x10000u | packKey(*k) : 0);
     return k;
 }
 
@@ -381,14 +424,14 @@
 std::optional<int> RecordingPc::createFile(std::span<const uint8_t> name) noexcept {
     const size_t i = begin(Call{Service::CreateFile}, name);
     const std::optional<int> h = pc_.createFile(name);
-    end(i, h ? static_cast<uint32_t>(*h) : none);
+    end(i, packHandle(h));
     return h;
 }
 
 std::optional<int> RecordingPc::openFile(std::span<const uint8_t> name) noexcept {
     const size_t i = begin(Call{Service::OpenFile}, name);
     const std::optional<int> h = pc_.openFile(name);
-    end(i, h ? static_cast<uint32_t>(*h) : none);
+    end(i, packHandle(h));
     return h;
 }
 
@@ -433,59 +476,25 @@
 }
 
 // Rebuilds the screen from the nearest earlier anchor by replaying the calls after it that draw or
-// move the cursor. With anchors at the start and at calls 4 and 9, i = 12 replays calls 10 and 11,
-// while i = 9 starts from the anchor at 4 and replays 5 to 8.
+// move the cursor. With anchors at the start and after calls 4 and 9, i = 12 replays calls 10 and
+// 11, while i = 9 starts from the anchor after call 4 and replays 5 to 8.
 Snapshot RecordingPc::screenBefore(size_t i) const {
-    // The last anchor before call i (the first stands before every call).
-    size_t from = 0;
-    size_t snapshot = anchors_.empty() ? 0 : anchors_.front().snapshot;
-    for (const KeyWait& a : anchors_) {
-        // The starting anchor is tested for first: its marker is larger than any ordinary index
-        // and would end the search at once.
-        if (a.call != none && a.call >= i) break;
-        snapshot = a.snapshot;
-        from = a.call == none ? 0 : a.call + 1;
-    }
     // No snapshot means that no call has been logged, so the present screen is the answer.
     if (snapshots_.empty()) return now();
+    // The last anchor before call i (the first stands before every call).
+    KeyWait start;
+    for (const KeyWait& a : anchors_) {
+        if (a.call > i) break;
+        start = a;
+    }
+    const Snapshot& from = snapshots_[start.snapshot];
     // The replay draws on a machine of its own, leaving the real screen alone. The mode is asked
     // of pc_ directly, so looking back adds nothing to the log.
     ScriptedPc replay(pc_.readVideoMode());
-    replay.screen() = snapshots_[snapshot].screen;
-    replay.setCursor(snapshots_[snapshot].cursor.row, snapshots_[snapshot].cursor.col);
+    replay.screen() = from.screen;
+    replay.setCursor(from.cursor.row, from.cursor.col);
     // An i past the end of the log gives the screen after the last logged call.
-    for (size_t k = from; k < i && k < log_.size(); ++k) {
-        const Call& c = log_[k];
-        const auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
-        switch (c.service) {
-        case Service::SetCursor:
-            replay.setCursor(byte(c.a), byte(c.b));
-            break;
-        case Service::ScrollUp:
-            replay.scrollUp(byte(c.a), byte(c.b), unpackRect(c.c));
-            break;
-        case Service::ScrollDown:
-            replay.scrollDown(byte(c.a), byte(c.b), unpackRect(c.c));
-            break;
-        case Service::WriteCharAttr:
-            replay.writeCharAttr(byte(c.a), byte(c.b), static_cast<uint16_t>(c.c));
-            break;
-        case Service::Teletype:
-            replay.teletype(byte(c.a));
-            break;
-        case Service::StoreVideoWord:
-            replay.storeVideoWord(static_cast<uint16_t>(c.a), static_cast<uint16_t>(c.b), static_cast<uint16_t>(c.c));
-            break;
-        case Service::PrintString:
-            replay.printString(log_.data(c));
-            break;
-        // Nothing to redraw for the rest: key reads, key checks and executed programs have their
-        // effect in an anchor, and the others are queries, file calls, the keyboard flush and the
-        // end of the program.
-        default:
-            break;
-        }
-    }
+    for (size_t k = start.call; k < i && k < log_.size(); ++k) replayCall(replay, log_[k], log_.data(log_[k]));
     return Snapshot{replay.screen(), replay.readCursor()};
 }
 
